The tests for unusable network libraries always have the child process make an HTTP request first and then an SFTP connection. A connection is therefore only ever checked after a request has failed, and neither library is checked as the only unusable one with only its own use made. A failure report that depended on the other use would go unnoticed. Please cover a connection made before any request, and each library unusable alone with just its own use made. In these cases both attempts should report the right library and the offending file. The existing cases should keep running as they do now.

The child test ReportsEachUse has one fixed script. It checks that the environment variable named by CHILD is set, and then it loops twice. Each round makes a request, then opens a connection, and prints a numbered line for each. RunChild always sets the variable to "1", and the child tests only its presence, so a parent test has no say in what the child does. The only thing it can choose is the folder that goes first in LD_LIBRARY_PATH.

That fixed order leaves a gap in what the tests prove. By the time the child reaches the first Connect, HttpSend has already been called in the same process. If the SSH failure text were correct only because the request had gone through some shared set-up first, the present order could not show it. The same holds for isolation: a child that always makes both uses cannot show that one library fails properly when the other is never touched.

The most direct remedy is to let the variable carry information instead of a bare "1". Its value becomes a list of words, "http" and "sftp", in the order in which the child is to make those uses. RunChild takes that list as a second parameter with the default "http sftp", which is exactly today's order. A call that passes only a folder still compiles and still gets the lines http 1, sftp 1, http 2, sftp 2.

Another way would be a separate child test for each sequence, picked through the gtest filter. That would duplicate the code for the request and the connection, and RunChild also checks for the OK line of the UnusableNetLibrariesChild suite, so the filter and that check would have to stay in step. One child that reads its script from the environment keeps the reporting in one place. Inside it, the two halves of the loop body become two lambdas, request and connection, each taking the round number i. The printed texts do not change, so the expectations that match on them still apply.

The loop over two rounds has to stay, because its comment states the point: the second use must fail the same way and not find a half-filled table. I therefore read the list afresh in each round, with a new std::istringstream over the variable's value. With "sftp http" the child prints sftp 1, http 1, sftp 2, http 2. With "sftp" it prints only sftp 1 and sftp 2, whereas today no value of the variable can leave the requests out. The stream needs the sstream header, which I include explicitly.

A misspelt word deserves some care. If the child skipped unknown words silently, a test with a typo would get a child that ends normally and reports nothing for that use, and any expectation phrased as an absence would pass for the wrong reason. The child therefore records a failure that names the unknown word. That makes the child's exit code non-zero, which RunChild already compares with 0, and the child's output is attached to that check.

The first new case puts an unusable libcurl.so.4 and an unusable libssh.so.4 in one folder and asks for "sftp http". For both rounds it expects the SSH message with the path of the SSH file and the network message with the path of the curl file. These are the same texts that the existing case for a file that is no library relies on, so only the order is new. I also want the test to prove that the order really was reversed, so it compares the positions of "sftp 1: " and "http 1: " in the output. Without that comparison, a child that ignored the list would still pass.

The second new case uses two folders, one with only the bad curl file and one with only the bad SSH file, and runs a separate child for each. The curl folder gets the list "http" and the SSH folder gets "sftp". Each child must report its own library and file in both rounds. Each output must also lack the first line of the other use, which pins down that the list really restricts what the child does.

I deliberately do not run the healthy library's use in that second case. Its result would depend on what the machine has installed, and some builds of libcurl are themselves linked against libssh, so a broken SSH file could legitimately make a request fail to load as well. Restricting each child to the use whose library is broken keeps the expectations independent of the machine.

The check that List throws SftpError after the failed Connect belongs to the connection, so it moves with it and runs whenever "sftp" is in the list. When the variable is missing, the child test is still skipped with the same message. The comment beside CHILD should state what the value now means, since it is no longer a mere flag.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "core/base/ChildProcess.h"
@@ -21,15 +22,16 @@
 using ::testing::Not;
 
 namespace {
+// Set for the child only: the uses it makes, in order, as words ("http", "sftp").
 const char* CHILD = "KESTREL_TEST_UNUSABLE_NET_LIBRARIES";
 
-// The child's report; it must have run its test and ended normally.
-std::string RunChild(const fs::path& libs) {
+// The child's report on the uses; it must have run its test and ended normally.
+std::string RunChild(const fs::path& libs, const std::string& uses = "http sftp") {
   std::string path = libs.string();
   if (const char* old = std::getenv("LD_LIBRARY_PATH"); old && *old) path += std::string(":") + old;
   ChildOptions o;
   o.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=UnusableNetLibrariesChild.*"};
-  o.env = {{"LD_LIBRARY_PATH", path}, {CHILD, "1"}};
+  o.env = {{"LD_LIBRARY_PATH", path}, {CHILD, uses}};
   o.mergeStderr = true;
   auto child = ChildProcess::Spawn(o);
   std::string out = child->ReadAll();
@@ -40,9 +42,9 @@
 }  // namespace
 
 TEST(UnusableNetLibrariesChild, ReportsEachUse) {
-  if (!std::getenv(CHILD)) GTEST_SKIP() << "run by the UnusableNetLibraries tests";
-  // Twice: the second use must fail the same way, not find a half-filled table.
-  for (int i = 1; i <= 2; ++i) {
+  const char* uses = std::getenv(CHILD);
+  if (!uses) GTEST_SKIP() << "run by the UnusableNetLibraries tests";
+  const auto request = [](int i) {
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/";
     try {
@@ -51,6 +53,8 @@
     } catch (const HttpError& e) {
       std::cout << "http " << i << ": " << e.what() << "\n";
     }
+  };
+  const auto connection = [](int i) {
     SftpOptions o;
     o.host = "127.0.0.1";
     o.port = test::RefusedPort();
@@ -64,6 +68,19 @@
       std::cout << "sftp " << i << ": " << e.what() << "\n";
     }
     EXPECT_THROW(sftp->List("."), SftpError);
+  };
+  // Twice: the second use must fail the same way, not find a half-filled table.
+  for (int i = 1; i <= 2; ++i) {
+    std::istringstream words(uses);
+    for (std::string use; words >> use;) {
+      if (use == "http") {
+        request(i);
+      } else if (use == "sftp") {
+        connection(i);
+      } else {
+        ADD_FAILURE() << "unknown use: " << use;
+      }
+    }
   }
 }
 
@@ -77,6 +94,36 @@
                 HasSubstr(std::string("http ") + i + ": Could not load the network library libcurl.so.4: " + curl));
     EXPECT_THAT(out, HasSubstr(std::string("sftp ") + i + ": Could not load the SSH library libssh.so.4: " + ssh));
   }
+}
+
+TEST(UnusableNetLibraries, AConnectionBeforeAnyRequestFailsWithItsOwnReason) {
+  test::TempDir libs;
+  const std::string curl = libs.Write("libcurl.so.4", "not a library").string();
+  const std::string ssh = libs.Write("libssh.so.4", "not a library").string();
+  std::string out = RunChild(libs.path(), "sftp http");
+  for (const char* i : {"1", "2"}) {
+    EXPECT_THAT(out, HasSubstr(std::string("sftp ") + i + ": Could not load the SSH library libssh.so.4: " + ssh));
+    EXPECT_THAT(out,
+                HasSubstr(std::string("http ") + i + ": Could not load the network library libcurl.so.4: " + curl));
+  }
+  EXPECT_LT(out.find("sftp 1: "), out.find("http 1: "));
+}
+
+TEST(UnusableNetLibraries, OneUnusableLibraryFailsItsUseWithoutTheOther) {
+  // Only the use of the bad library: the other one depends on the machine.
+  test::TempDir curlOnly;
+  test::TempDir sshOnly;
+  const std::string curl = curlOnly.Write("libcurl.so.4", "not a library").string();
+  const std::string ssh = sshOnly.Write("libssh.so.4", "not a library").string();
+  std::string http = RunChild(curlOnly.path(), "http");
+  std::string sftp = RunChild(sshOnly.path(), "sftp");
+  for (const char* i : {"1", "2"}) {
+    EXPECT_THAT(http,
+                HasSubstr(std::string("http ") + i + ": Could not load the network library libcurl.so.4: " + curl));
+    EXPECT_THAT(sftp, HasSubstr(std::string("sftp ") + i + ": Could not load the SSH library libssh.so.4: " + ssh));
+  }
+  EXPECT_THAT(http, Not(HasSubstr("sftp 1: ")));
+  EXPECT_THAT(sftp, Not(HasSubstr("http 1: ")));
 }
 
 TEST(UnusableNetLibraries, ALibraryWithoutTheFunctionsFailsEachUseWithTheMissingOne) {
